The speech route benchmark only times an answer made in sequence: the sentence is spoken in full, watermarked as one clip, then exported. ExportStream exists so that MP3 encoding can go on while later samples are still being made, yet no figure here shows what that saves, or how much MP3 still adds over WAV when the answer is streamed.

Please have the benchmark also measure the streamed answer in MP3, paired against the sequential MP3 answer and against a streamed WAV answer. Also time streaming the finished sentence to MP3 without synthesis. Existing benchmarks keep their names and meaning.

Today speak() collects every sample the engine delivers into one vector, passes that vector to watermark_clip, and returns the marked clip. BM_RouteMp3OverWav then calls export_mp3 or export_wav on the result. The three stages run strictly one after another, so the MP3 encoding time is added in full to the time of the answer, and the reported ratio describes only that arrangement.

The program also has ExportStream, which takes samples in order as they come and encodes MP3 on a kept thread behind a queue, so that the caller can go on making the next samples. Its benefit depends on synthesis and encoding overlapping, and a benchmark that encodes only after synthesis has ended cannot show it. BM_ExportMp3Sentence cannot show it either, because it works on a sentence that is already finished.

To stream, I need the synthesis without the collecting. The voice setup, the cancel flag and the check that ends the program on failure are the same for both forms, so I move them into speak_into, which takes a SpeechSink. speak() keeps its signature and its result: it passes a sink that appends to a vector and then marks the whole clip as before. The alternative is a second copy of the synthesize call, but then the two sides of a pair could drift apart in voice or language, and the ratio would no longer compare like with like.

speak_streamed puts a WatermarkStream in front of an ExportStream. Each piece from the engine goes to mark.push, and whatever marked samples come back go to file.add. A push that completes no block returns an empty vector, which adds no samples. After synthesis, mark.finish() gives the samples still pending, and these must be added before file.finish(), otherwise the end of the sentence is missing from the file. If marking fails during synthesis, the sink answers false, synthesize returns false, and speak_into exits with 1. If the final marking fails, speak_streamed exits with 1 itself, as speak() does for a failed watermark.

I want two pairs because they answer different questions. BM_StreamedMp3OverWhole divides the streamed MP3 answer by the sequential one, so a value below 1 is the gain from streaming. That ratio also contains any difference between marking block by block and marking a whole clip, so it is not purely about the encoder. BM_StreamedMp3OverStreamedWav uses the same streaming path on both sides and changes only the ExportStream::Kind, which makes it the streamed counterpart of the existing MP3 over WAV ratio. Passing the kind as a parameter lets one function serve both.

Some invented numbers show the difference. Suppose speaking and marking take 900 ms and encoding takes 60 ms. The sequential MP3 answer then takes 960 ms, and today that is the only MP3 route time the benchmark can give. If all but 10 ms of the encoding overlaps with synthesis, the streamed answer takes 910 ms, and BM_StreamedMp3OverWhole reports about 0.95. If no encoding overlaps, it reports about 1. Both outcomes are useful to know, and neither can be read from the present figures.

BM_StreamMp3Sentence covers the remaining part: the finished sentence goes through ExportStream with no synthesis beside it. Compared with BM_ExportMp3Sentence, it shows what the queue and the thread cost. I feed it in blocks of 12,000 samples because that is the block size WatermarkStream marks. A sentence of 125,000 samples, for example, makes ten full blocks and a last one of 5,000, so the block length has to be clamped with std::min. BM_ExportMp3Sentence passes the same 125,000 samples in one call. The stream is constructed inside the loop, since each one produces a single file.

The existing benchmarks keep their names, iteration counts and bodies, so earlier figures stay comparable. The new pairs use the same 60 iterations, milliseconds, real time and audio_s counter, so they can be read next to BM_RouteMp3OverWav. A full run takes noticeably longer, because every iteration of a pair speaks the sentence twice; anyone in a hurry can select benchmarks with the library's filter. The comment at the top has to mention the streamed measurements too. I also include the standard headers for the names the new code uses.

The file is a benchmark, so there is no assertion to add here. As in the present pair, the export result goes to DoNotOptimize without being checked, so a machine without the MP3 encoder would still print figures that mean little. What deserves a test elsewhere is that ExportStream, fed in uneven pieces, gives the same bytes as export_mp3 for the same samples. Its contract promises this, and the comparison of the two sentence benchmarks relies on it; whether such a test already exists still has to be checked.

@@ -1,12 +1,18 @@
 // The speech route's work for one sentence on the real engine: synthesis, the watermark, then the
 // file of the answer, in mp3 (the default) beside wav, paired in process (bench/paired.h): the
 // median of the pairs' ratios mp3 / wav with their spread is how much the default format adds to
-// the answer. The encoder's own parts beside: opening it, and encoding the sentence.
+// the answer. The same for the answer made as a stream, each piece marked and encoded while the
+// next is spoken: streamed mp3 beside the mp3 made in sequence, and beside streamed wav. The
+// encoder's own parts beside: opening it, and encoding the sentence, whole and in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,21 +43,39 @@
     return *e;
 }
 
-// The sentence spoken and watermarked, as the route hands it to the encoder.
-std::vector<float> speak() {
+// Speaks the sentence into `sink`; a failure, or a sink that refuses, ends the program.
+void speak_into(const SpeechSink& sink) {
     Voice voice;
     voice.talker = engine().name();
     std::atomic<bool> cancel{false};
+    auto ok = engine().synthesize(kSentence, Language::En, voice, cancel, sink);
+    if (!ok || !*ok) std::exit(1);
+}
+
+// The sentence spoken and watermarked, as the route hands it to the encoder.
+std::vector<float> speak() {
     std::vector<float> out;
-    auto ok =
-        engine().synthesize(kSentence, Language::En, voice, cancel, [&](std::span<const float> s) {
-            out.insert(out.end(), s.begin(), s.end());
-            return true;
-        });
-    if (!ok || !*ok) std::exit(1);
+    speak_into([&](std::span<const float> s) {
+        out.insert(out.end(), s.begin(), s.end());
+        return true;
+    });
     auto marked = watermark_clip(engine().watermarker(), out);
     if (!marked) std::exit(1);
     return std::move(*marked);
+}
+
+// The file of the sentence made as a stream: each piece is watermarked and handed to the export
+// as it comes, so an encoder works while the next piece is spoken.
+Result<std::string> speak_streamed(ExportStream::Kind kind) {
+    WatermarkStream mark(engine().watermarker());
+    ExportStream file(kind);
+    const auto hand_on = [&](const Result<std::vector<float>>& marked) {
+        if (marked) file.add(*marked);
+        return marked.has_value();
+    };
+    speak_into([&](std::span<const float> s) { return hand_on(mark.push(s)); });
+    if (!hand_on(mark.finish())) std::exit(1);
+    return file.finish();
 }
 
 const std::vector<float>& sentence() {
@@ -67,6 +91,27 @@
 }
 BENCHMARK(BM_RouteMp3OverWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+// Below 1: what encoding beside the synthesis saves over encoding after it.
+void BM_StreamedMp3OverWhole(benchmark::State& state) {
+    quenlo::bench::paired(
+        state, [] { benchmark::DoNotOptimize(speak_streamed(ExportStream::Kind::mp3)); },
+        [] { benchmark::DoNotOptimize(export_mp3(speak())); });
+    state.counters["audio_s"] = static_cast<double>(sentence().size()) / 24'000.0;
+}
+BENCHMARK(BM_StreamedMp3OverWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// How much mp3 still adds to the answer when both formats are streamed.
+void BM_StreamedMp3OverStreamedWav(benchmark::State& state) {
+    quenlo::bench::paired(
+        state, [] { benchmark::DoNotOptimize(speak_streamed(ExportStream::Kind::mp3)); },
+        [] { benchmark::DoNotOptimize(speak_streamed(ExportStream::Kind::wav)); });
+    state.counters["audio_s"] = static_cast<double>(sentence().size()) / 24'000.0;
+}
+BENCHMARK(BM_StreamedMp3OverStreamedWav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
 void BM_OpenMp3Encoder(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(AudioEncoder::open(EncoderFormat::Mp3));
 }
@@ -78,6 +123,20 @@
 }
 BENCHMARK(BM_ExportMp3Sentence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The finished sentence through the stream, with no synthesis beside it: against
+// BM_ExportMp3Sentence, what the queue and the thread cost.
+void BM_StreamMp3Sentence(benchmark::State& state) {
+    constexpr std::size_t kBlock = 12'000;  // the blocks WatermarkStream marks
+    const std::span<const float> s = sentence();
+    for (auto _ : state) {
+        ExportStream file(ExportStream::Kind::mp3);
+        for (std::size_t at = 0; at < s.size(); at += kBlock)
+            file.add(s.subspan(at, std::min(kBlock, s.size() - at)));
+        benchmark::DoNotOptimize(file.finish());
+    }
+}
+BENCHMARK(BM_StreamMp3Sentence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportWavSentence(benchmark::State& state) {
     const auto& s = sentence();
     for (auto _ : state) benchmark::DoNotOptimize(export_wav(s, 24'000));
